Exporting text in the built-in font as DXF first lays out the whole text as nested vectors of points and only then starts writing records. Until the export ends, the entire drawing sits in memory a second time next to the DXF text, with a separate allocation for every stroke that has points. Long texts pay for this although the points are used once, in order. The export should write each vertex as the layout reaches it. The DXF bytes and the polylines that the built-in font page draws must stay exactly as they are.

Today builtInFontDxf calls builtInFontPolylines and loops over the result. The range-for keeps that temporary alive until the loop ends, so while the records are appended to data, the complete set of points exists as well. Each point is a PointD, which is two doubles, and each stroke with points is its own heap-allocated vector that grows through push_back. The writer reads every point once, in the order in which it was produced, and then has no further use for it.

The need for an intermediate structure comes only from how the code is divided. The layout logic, meaning the pen lifts, the advance width row[1] and the downward step by lineStep, lives inside a function whose only output is a vector. Anyone who wants the layout has to take the vector too. The layout itself never looks back at an earlier point, because it needs only px, ly and the current row.

I therefore separate the walk over the text from what happens to the points. A function template walkText performs the layout and reports three events to a sink: openPolyline, point and endPolyline. Out already has openPolyline and endPolyline, so it becomes a sink as soon as it can write a vertex. A small PolylineCollector is the second sink, and it fills the vector that builtInFontPolylines returns.

The simplest alternative is to copy the layout loop into builtInFontDxf. I reject that because the built-in font page draws from builtInFontPolylines while the export uses builtInFontDxf, and the two must agree on every stroke. With two loops, a later change to the advance or to the pen-lift rule could reach one and miss the other. With a single walk, the preview and the file cannot drift apart in their layout.

Another candidate is to send the strokes through DxfTextWriter, which already supplies the header here. Its interface takes segments as vertex pairs and ends a polyline only under its own conditions. This drawing needs a POLYLINE record even for a blank, and a single point has no segment at all. Matching the present bytes that way is doubtful, so the header remains the only part taken from it.

For the sink I prefer a template parameter to an abstract base class. Both sinks are local to this file and known at compile time, so a virtual interface would add a declaration and an indirect call per point without giving any flexibility that is needed. The template stays in the unnamed namespace, and the two public functions keep their signatures, so the callers compile as before.

The order of events needs care. At present a polyline exists as soon as emplace_back runs, and nothing marks its end, because the DXF loop writes SEQEND after the inner loop over the points. In a walk that writes immediately, the end has to be reported explicitly. A pen lift therefore calls endPolyline and then openPolyline, and the end of the character's row calls endPolyline once more. Every open is thus paired with exactly one end, and PolylineCollector can leave endPolyline empty.

Take an assumed row with a pair count of 3 and the pairs (15, 10), (−1, −1) and (0, 10), as the first character of the second line, with lineStep 40 and outdivisor 30. The present code has px = 0 and ly = −40, and it builds two vectors, one holding (15, −30) and the other (0, −30). The DXF loop then writes a polyline whose vertex has the coordinates 0.5 and −1, its SEQEND, a polyline with the vertex 0 and −1, and the second SEQEND. With the sinks, the same sums px + x and ly + y go straight to Out::point, which divides them by the same outdivisor. The records come out in the same order with the same values, and no vector is created. PolylineCollector receives the same events and yields the same two one-point vectors.

A blank is the other case to check. Its polyline has no points, so the inner loop meets no coordinates. Today that gives one empty vector, and the file gets the POLYLINE group lines followed directly by SEQEND. In the new walk, openPolyline is called before the loop and endPolyline after it, whatever row[0] is, so the same empty polyline is written and the collector still holds one empty vector. An empty line of text has no characters, so it produces no event and only lowers ly, as it does now.

The divisor has to move along with the vertex. Out gets outdivisor in its constructor and divides inside point, while walkText keeps working in raw table units. This matters because the preview wants table units; if the walk did the division, the collector would have to undo it. The arithmetic stays a sum followed by one division, so I expect no change in the digits that appendDxfNumber writes.

The memory that remains is the DXF text itself, which builtInFontDxf returns as a QByteArray and savefileas2 passes to saveFileAtomically in one piece. That is the result the callers ask for, so I leave it alone. The comment at the top of the file says that builtInFontPolylines lays out the rows, which will then be the job of walkText, so it has to be reworded. The remark about empty and one-point polylines stays with the loop it explains.

A test should pin the equality of the two outputs rather than the internal structure. For a text with a blank, a character with several strokes and a second line, the number of POLYLINE records should equal the size of builtInFontPolylines, and SEQEND should occur equally often. The vertices in the file, read in order, should match the collected points divided by outdivisor. The existing comparisons of saved files with builtInFontDxf probably do not cover this, because both of their sides come from the same function.

@@ -1,8 +1,9 @@
 /*
- * Writes text in the built-in font as a DXF drawing of polylines. builtInFontPolylines lays out
- * the rows line by line in raw table units. builtInFontDxf puts the DxfTextWriter header first,
- * divides every coordinate by outdivisor, ends every line with CR LF and closes with ENDSEC and
- * EOF.
+ * Writes text in the built-in font as a DXF drawing of polylines. walkText lays out the rows line
+ * by line in raw table units and hands each polyline to a sink: builtInFontPolylines collects the
+ * points, builtInFontDxf writes them as they come. builtInFontDxf puts the DxfTextWriter header
+ * first, divides every coordinate by outdivisor, ends every line with CR LF and closes with ENDSEC
+ * and EOF.
  */
 #include "singleline/BuiltInFontDxf.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Appends DXF group lines, each ending in CR LF, to the caller's array.
+// Appends DXF group lines, each ending in CR LF, to the caller's array. As a sink of walkText it
+// writes every polyline while the text is being laid out.
 class Out {
 public:
-    explicit Out(QByteArray& data) : data_(data) {}
+    Out(QByteArray& data, double outdivisor) : data_(data), outdivisor_(outdivisor) {}
     void line(const char* text)
     {
         data_.append(text);
@@ -36,6 +38,15 @@
         for (const char* t : {"0", "POLYLINE", "8", "0", "66", "1"})
             line(t);
     }
+    // Takes table units: with outdivisor 30, a table x of 15 is written as 0.5.
+    void point(const outline::PointD& p)
+    {
+        for (const char* t : {"0", "VERTEX", "8", "0", "10"})
+            line(t);
+        number(p.x / outdivisor_);
+        line("20");
+        number(p.y / outdivisor_);
+    }
     void endPolyline()
     {
         line("0");
@@ -44,13 +55,26 @@
 
 private:
     QByteArray& data_;
+    double outdivisor_;
 };
 
-} // namespace
+// The sink of walkText that keeps the points, in table units, in the caller's vector.
+class PolylineCollector {
+public:
+    explicit PolylineCollector(std::vector<std::vector<outline::PointD>>& polylines) : polylines_(polylines) {}
+    void openPolyline() { polylines_.emplace_back(); }
+    void point(const outline::PointD& p) { polylines_.back().push_back(p); }
+    void endPolyline() {}
 
-std::vector<std::vector<outline::PointD>> builtInFontPolylines(const QStringList& lines, int lineStep)
+private:
+    std::vector<std::vector<outline::PointD>>& polylines_;
+};
+
+// Lays out the text and reports each polyline to the sink in drawing order: openPolyline, point
+// for each of its points, endPolyline.
+template <typename Sink>
+void walkText(const QStringList& lines, int lineStep, Sink& sink)
 {
-    std::vector<std::vector<outline::PointD>> polylines;
     double ly = 0;
     for (const QString& text : lines) {
         double px = 0;
@@ -59,21 +83,33 @@
             // Each character starts a new polyline and each pen lift starts another, so a polyline
             // can be empty or hold one point; unlike the font store, y is not flipped and x is not
             // scaled.
-            polylines.emplace_back();
+            sink.openPolyline();
             for (int i = 0; i < row[0]; ++i) {
                 const int x = row[2 + 2 * i];
                 const int y = row[3 + 2 * i];
-                if (x == -1 && y == -1)
-                    polylines.emplace_back();
-                else
-                    polylines.back().push_back({px + x, ly + y});
+                if (x == -1 && y == -1) {
+                    sink.endPolyline();
+                    sink.openPolyline();
+                } else {
+                    sink.point({px + x, ly + y});
+                }
             }
+            sink.endPolyline();
             // The next character starts row[1] table units further right.
             px += row[1];
         }
         // Lines step downward: with lineStep 40, the second line's baseline is at y = −40.
         ly -= lineStep;
     }
+}
+
+} // namespace
+
+std::vector<std::vector<outline::PointD>> builtInFontPolylines(const QStringList& lines, int lineStep)
+{
+    std::vector<std::vector<outline::PointD>> polylines;
+    PolylineCollector collector(polylines);
+    walkText(lines, lineStep, collector);
     return polylines;
 }
 
@@ -82,19 +118,8 @@
     writers::DxfTextWriter header(writers::DxfTextOptions{});
     header.WriteDxfHeader();
     QByteArray data = header.takeData();
-    Out out(data);
-    for (const auto& polyline : builtInFontPolylines(lines, lineStep)) {
-        out.openPolyline();
-        for (const outline::PointD& p : polyline) {
-            for (const char* t : {"0", "VERTEX", "8", "0", "10"})
-                out.line(t);
-            // With outdivisor 30, a table x of 15 is written as 0.5.
-            out.number(p.x / outdivisor);
-            out.line("20");
-            out.number(p.y / outdivisor);
-        }
-        out.endPolyline();
-    }
+    Out out(data, outdivisor);
+    walkText(lines, lineStep, out);
     for (const char* t : {"  0", "ENDSEC", "  0", "EOF"})
         out.line(t);
     return data;
